The `search` operation can only search the whole library. Hits are ordered by asset id and cut at SEARCH_HIT_LIMIT, so for a common word an asset with a late id may get no hit at all, and a user reading that asset cannot find where the word occurs in it.

Let the operation take an optional `assetId` text that keeps the search to that asset. Its hits should come in order of `startMs`, so the limit keeps the earliest ones. An unknown asset or a blank query gives an empty array. Calls without a text `assetId` must answer as they do today.

Today `search_op` reads one argument, `query`, and hands it to `search_assets`. Any other member of the arguments is ignored. The operation handler passes the page's arguments straight through to `search_op`, so a new optional member can be read there without touching the handler.

The need follows from how the reply is ordered and cut. Hits sort by their JSON text, which begins with the quoted asset id, and the visit stops once `hits_.size() >= SEARCH_HIT_LIMIT`, which is 100. That is sensible for a search through the library, but it favours assets whose ids sort early. Suppose 150 assets each hold the word "intro" once, and the user is reading the asset whose id sorts 130th. A call with that id as `assetId` currently ignores the id and answers one hit from each of the first 100 assets, none from the asset on screen. With the new branch, the same call answers that asset's single hit.

Filtering the library reply by asset id afterwards would not help, because the wanted hits are already gone by then. Raising the limit would only move the point at which assets fall off, and it would make every reply that is cut today larger. The restriction has to apply before any hits are collected.

`HitCollector` already works asset by asset. Its `add_asset` takes an id and collects that asset's hits, and `prepare` readies the statement that reads the asset's lines. A search in one asset therefore needs no candidate step: I create a collector, prepare it, add the one id and ask for the reply. I prefer this to passing an asset filter through the indexed search and its fallback, since those exist to choose which assets to read, and here the choice is already made. Snippets and the shape of each hit also stay the same, because the same class makes them.

Skipping the full-text table has one consequence to keep in mind. The library search first asks that table whether an asset is a candidate, whereas the new path lets the asset's own lines decide. The title and the description are joined with a space into one line, so a query running from the end of the title into the description can match here, while the index probably rejects it when the columns are searched separately. For someone looking inside one asset, a real match in its text is the right answer, so I accept that difference.

Order is the second half of the request. Within one asset, JSON text order amounts to alphabetical order of the snippets, which is no use for stepping through a recording. Take an asset with the segments "beta first" at 9000 and "alpha beta" at 12000, and the query "beta". In JSON text order the hit at 12000 comes first, because "alpha beta" sorts before "beta first". With the time order the hit at 9000 comes first and the one at 12000 second.

The time order also matters for the limit. If an asset has 140 distinct matching segments, cutting at 100 in text order would drop hits scattered over the whole recording. Sorting by time before the reply is built means the cut keeps the earliest 100. So `order_by_time` has to run after `add_asset` and before `reply`, and `reply` must be the step that cuts the list, which I will confirm. I use `std::stable_sort`, so that hits sharing a time keep their JSON text order and the reply stays deterministic. A title hit has time 0, as do a version's full text and an OCR block without a timestamp, so these lead the list.

One obstacle is that a `Hit` does not always know its time. When SQLite computes the hits itself, only `json` is filled in and `start_ms` stays at 0. Sorting by `start_ms` would then silently leave those hits in text order. Parsing each JSON text to recover the time would work, but the statement already has the value as `l.t`, so I select it as a second column and read it with `column_int64(1)`. The JSON text remains column 0 and is unchanged, and the number of parameters is the same. The comments on `Hit` and on the statement need to say that the time is now known for these hits too.

A time stored as something other than an integer reaches this path as well. `column_int64` converts it, so 1500.7 orders as 1500, while the JSON still shows the stored value. Two fractional times within the same millisecond may therefore appear in text order, which is harmless.

For the argument itself I use `base::optional_str_arg`, which treats a member of the wrong type as absent. A null or a number in `assetId` thus gives the library search, as it does now. An id the library does not hold has no lines and gives an empty array rather than an error, and an empty string should do the same, since no asset presumably has an empty id. `query` is still read first, so a call without it still fails with "Missing query" even when `assetId` is given. The new function makes its own blank check, because it does not pass through `search_assets`.

I keep the new function private to this source file and leave both forms of `search_assets` alone. The benchmark and the tests call those directly and rely on the library order, which does not change. The comment at the top of the file says that the reply is ordered by JSON text, so it has to limit that statement to a search through the library and describe the search in one asset separately.

Tests should call `search_op` with an `assetId` whose asset falls outside the first 100 hits and expect its hits alone. Others should use segments whose alphabetical and time orders differ, and more than 100 matches in one asset, checking that the earliest survive. A case with a non-integer `start_ms` would exercise the hits that SQLite makes. An unknown id and a blank query should both give an empty array, and a numeric `assetId` should give the same reply as no `assetId`.

@@ -1,7 +1,13 @@
-// Search (see search.h). The reply is ordered by each hit's JSON text, which
-// starts with the quoted asset id; so assets are visited in the order of
-// their quoted ids and the visit stops as soon as SEARCH_HIT_LIMIT hits are
-// in hand: every hit of a later asset sorts after all of them.
+// Search (see search.h). The reply of a search through the library is ordered
+// by each hit's JSON text, which starts with the quoted asset id; so assets
+// are visited in the order of their quoted ids and the visit stops as soon as
+// SEARCH_HIT_LIMIT hits are in hand: every hit of a later asset sorts after
+// all of them.
+//
+// A search kept to one asset (the operation's optional `assetId`) has no
+// candidates to find: the lines of that asset are matched at once, and its
+// hits are ordered by their times, the limit keeping the earliest. The rest of
+// this comment is about the search through the library.
 //
 // What is read, and what is not: the candidates come from an index as rowids
 // only (the trigram index for a phrase, the character-pair index for a short
@@ -102,7 +108,8 @@
 UNION ALL
 SELECT 3, 0, o.ocr_text, coalesce(o.timestamp_ms,0), NULL FROM asset_ocr_blocks o WHERE o.asset_id=?1)sql";
 
-// The same hits computed by SQLite itself, as JSON texts, unordered and
+// The same hits computed by SQLite itself, as JSON texts, each followed by its
+// time (which the hits of a single asset are ordered by), unordered and
 // possibly repeated: for an asset whose lines hold a value the program does
 // not match itself (a BLOB, a time that is not an integer), and for an SQLite
 // whose lower() folds more than ASCII. Lines as above; a line is kept when it
@@ -113,7 +120,7 @@
 constexpr std::string_view SQL_ASSET_HITS = R"sql(
 SELECT json_object('assetId',?1,'title',(SELECT title FROM assets WHERE id=?1),
                    'text',substr(l.line,max(1,instr(lower(l.line),lower(?2))-?3),?4),
-                   'startMs',l.t)
+                   'startMs',l.t),l.t
 FROM (
   SELECT title||' '||desc_text AS line, 0 AS t FROM assets WHERE id=?1
   UNION ALL
@@ -134,11 +141,13 @@
   std::int64_t rowid = 0;
 };
 
-// One hit: its JSON text as json_object writes it (what hits are ordered and
-// told apart by) and, when the program made it, its values.
+// One hit: its JSON text as json_object writes it (what hits are told apart
+// by, and ordered by in a search through the library), its time (what they are
+// ordered by in a search of one asset) and, when the program made it, its
+// other values.
 struct Hit {
   std::string json;
-  bool made = false;  // false: only `json` is known (SQLite made it)
+  bool made = false;  // false: only `json` and `start_ms` are known (SQLite made it)
   std::string asset_id;
   std::optional<std::string> title;
   std::string text;
@@ -163,6 +172,14 @@
   }
 
   bool full() const { return hits_.size() >= SEARCH_HIT_LIMIT; }
+
+  // Puts the hits in the order of their times; hits of the same time stay in
+  // the order of their JSON texts. Only for the hits of a single asset, once
+  // they are collected: across assets it would undo the order of the ids.
+  void order_by_time() {
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const Hit& a, const Hit& b) { return a.start_ms < b.start_ms; });
+  }
 
   // The hits of one asset; a repeat of the asset just collected adds nothing.
   Result<void> add_asset(const std::string& id) {
@@ -302,6 +319,7 @@
       if (!*row) break;
       Hit hit;
       hit.json = sqlite_hits_.column_text(0);
+      hit.start_ms = sqlite_hits_.column_int64(1);
       hits_.push_back(std::move(hit));
     }
     return {};
@@ -337,6 +355,20 @@
     if (hits.full()) break;
     if (auto r = hits.add_asset(candidate.id); !r) return std::unexpected(r.error());
   }
+  return hits.reply();
+}
+
+// The search within one asset: its lines are matched directly, without the
+// full-text table or the indexes, which only serve to choose among assets. The
+// hits are answered in the order of their times, so the limit keeps the
+// earliest ones. An asset the library does not hold has no lines and gives an
+// empty array, as a blank query does.
+Result<nlohmann::json> search_one_asset(sqlite3* conn, std::string_view query, const std::string& asset_id) {
+  if (base::is_blank(query)) return nlohmann::json::array();
+  HitCollector hits(conn, query);
+  if (auto r = hits.prepare(); !r) return std::unexpected(r.error());
+  if (auto r = hits.add_asset(asset_id); !r) return std::unexpected(r.error());
+  hits.order_by_time();
   return hits.reply();
 }
 
@@ -520,6 +552,11 @@
 Result<nlohmann::json> search_op(sqlite3* conn, const OpArgs& args) {
   auto query = base::required_str_arg(args, "query");
   if (!query) return std::unexpected(query.error());
+  // `assetId` is optional: a text keeps the search to that asset; anything
+  // else counts as absent and the whole library is searched.
+  if (const auto asset_id = base::optional_str_arg(args, "assetId")) {
+    return search_one_asset(conn, *query, std::string(*asset_id));
+  }
   return search_assets(conn, *query);
 }
 
